The TAboutForm constructor mixes working out what the box shows with laying it out. It picks the version text or its fallback in the middle of the layout code. It builds the contact links in a generic lambda, which decides where a caption goes by comparing element addresses. That makes a simple list of rows hard to read and awkward to extend. Please separate the choice of version text and the description of the links from the layout, and simplify the caption rule. The box must look and behave exactly as it does now.

The constructor does two jobs at once. It arranges widgets, and between those statements it also decides what they say. For the version line it calls WersjaVARDEX, keeps the raw pointer in a local and chooses between platform::fromCp1250(version) and form(8) inside the QLabel constructor call. For the contact rows it defines addLinks, which formats the anchor, sets the interaction flags, connects the signal, records the label and works out the caption.

The caption rule is the most awkward part. The lambda compares &l with &links[0] to find out whether it is at the first element, so it is correct only because the loop variable is a reference. If someone later wrote the loop with Link by value, it would still compile, but &l would be the address of a copy and the caption would vanish from every group. The comment has to explain the comparison, which suggests that the code does not state the rule plainly enough.

The lambda is also generic for a weak reason. Its links parameter is const auto& so that the arrays keep their bounds, and the pairing of a caption slot with an array exists only in the two calls at the end. That pairing is data, so I want it next to the link arrays: a small constexpr table whose entries hold a caption slot and a std::span over the links. The program already relies on C++20, since its headers default operator==, so std::span needs only its standard header. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so there is no lifetime concern.

With that table, the constructor can run two plain nested loops. The outer loop reads the caption with form, and the inner loop passes it to addRow and then clears it. This expresses "first row only" without any address or index. I considered an index loop that tests for zero, but it would keep a condition in every row and add a counter that serves nothing else. Merging both arrays into one list with a caption per link would mean rewriting the link data, and the second link of a group would then need a marker for "no caption".

The anchor label and the version text become two small functions in the unnamed namespace. The label function covers only the markup and the interaction flags. The connection stays in the constructor because it captures this and goes through openLink, which tests replace after construction. Moving it out would mean passing the form along for little gain. The lambda must keep reading openLink at the time of the click, not a copy taken while the rows are built.

The mail group is a good example. Today addLinks(form(6), kMailLinks) gives its first row the text of slot 6, because &l equals &links[0], and gives its second row QString(). In the new loops, caption starts as form(6), the first addRow receives that text, clear() empties it, and the second addRow receives an empty string. The rows are therefore the same. If slot 6 is a null pointer, lang::lng yields an empty text and both rows have no caption in either form. For the version, a result of "Ver. 4.00" is decoded and shown as before, and a null result still shows form(8).

Order matters as well. linkLabels is public, so the labels must be pushed in the same sequence: the web links first with slot 7, then the mail links with slot 6. The table lists the groups in that order, and the system and memory rows still come after them. WersjaVARDEX is still called once, at the point where the version label is made, and its result is still decoded into a QString immediately, as its header asks.

A test should pin down the visible result, not the helpers. It can check that the labels in linkLabels keep their order and anchor text, that each group's caption appears only beside its first label, and that emitting linkActivated on a label passes its URL to a replaced openLink. The version label should equal the decoded result of WersjaVARDEX whenever that is not null. The null branch is harder to reach because the library is linked directly, so reading the short function is probably the practical check there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace presentation {
 
@@ -34,6 +35,28 @@
 constexpr Link kMailLinks[] = {{"info@terrava.example", "mailto:info@terrava.example"},
                                {"support@terrava.example", "mailto:support@terrava.example"}};
 
+// Links shown together; the caption is a slot of the form's texts.
+struct LinkGroup {
+    int captionSlot;
+    std::span<const Link> links;
+};
+// The groups in the order the form shows them.
+constexpr LinkGroup kLinkGroups[] = {{7, kWebLinks}, {6, kMailLinks}};
+
+// The label of one link: a rich-text anchor that the mouse and the keyboard can activate.
+QLabel* newLinkLabel(const Link& l) {
+    auto* label = new QLabel(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(l.url), QString::fromLatin1(l.text)));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// The version line. When WersjaVARDEX returns null, the form's slot 8 text shows instead.
+QString versionText() {
+    const char* version = WersjaVARDEX();
+    return version != nullptr ? platform::fromCp1250(version) : form(8);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -49,28 +72,23 @@
     name->setFont(big);
     layout->addWidget(name);
     layout->addWidget(new QLabel(form(9)));
-    const char* version = WersjaVARDEX();
-    // When WersjaVARDEX returns null, the form's slot 8 text shows instead.
-    versionLabel = new QLabel(version != nullptr ? platform::fromCp1250(version) : form(8));
+    versionLabel = new QLabel(versionText());
     layout->addWidget(versionLabel);
 
     auto* contact = new QFormLayout;
-    // Each link becomes a rich-text anchor. The group's caption goes only on the row of its first
-    // link, found by comparing the entry's address with links[0].
-    const auto addLinks = [&](const QString& caption, const auto& links) {
-        for (const Link& l : links) {
-            auto* label = new QLabel(
-                QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(l.url), QString::fromLatin1(l.text)));
-            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    for (const LinkGroup& group : kLinkGroups) {
+        // The caption goes only on the row of the group's first link.
+        QString caption = form(group.captionSlot);
+        for (const Link& l : group.links) {
+            auto* label = newLinkLabel(l);
             // linkActivated passes the anchor's href; since the label does not open external links
             // itself, opening goes through openLink.
             connect(label, &QLabel::linkActivated, this, [this](const QString& url) { openLink(QUrl(url)); });
             linkLabels.push_back(label);
-            contact->addRow(&l == &links[0] ? caption : QString(), label);
+            contact->addRow(caption, label);
+            caption.clear();
         }
-    };
-    addLinks(form(7), kWebLinks);
-    addLinks(form(6), kMailLinks);
+    }
     systemLabel = new QLabel(systemLine());
     // When memoryLine gives nothing, the memory line is left empty.
     memoryLabel = new QLabel(memoryLine().value_or(QString()));
